A frame that reaches the car twice can slip past the network send tests. The runs against the virtual car compare its log the moment the second frame appears, so a copy that trails behind is missed. The scripted car counts bytes only, so it answers a resent frame as if it were the next one, and the failure then looks like something else. A repeated or early frame should fail these tests for what it is, and promptly. Programs whose groups are all alike should be covered too, since sending a command twice moves a real car twice.

Both comparisons with the virtual car's log follow the same pattern. They wait until `CarFrames().size() >= 2` and then immediately compare `CarFrames()` with `HexAll(frames)`. The wait ends on the first turn that sees two frames, so the comparison covers only what had been logged by then. A third frame that is still in the bridge, in a socket buffer or on its way into the log is never looked at, although it is exactly what these tests ought to catch.

Take a program with frames A and B, and suppose B reaches the car again 50 ms after its first arrival. Under the present lines the wait ends when the log holds A and B, the comparison succeeds, and the test passes. If the check first gives a further frame time to arrive, the log holds A, B and B, and the comparison fails with the extra frame in plain sight.

So I want one fixture helper, `CarFramesAtRest`, that waits for the expected number of frames, then waits up to 500 ms for one more, and returns the log as it stands. The second wait normally expires, so its result is deliberately ignored. When an extra frame does come, that wait ends early and the comparison reports it. The wait is bounded even if frames keep coming, because it looks for a single frame beyond the expected number and not for silence.

Stopping the car and reading its whole log is the obvious alternative, since `VirtualCar::Stop` reads the log to the end. However, a car that is told to end has probably not read the bytes still queued for it, so a late copy could vanish in the process. A quiet period costs half a second per passing run, but it leaves the car working while the copy is under way. It is still a time limit: a copy that comes later than 500 ms after the last expected frame goes unseen, and I accept that for a loopback connection.

`ScriptedCar::FrameDone` has a related fault. It adds up the sizes of the frames up to the one owed in `at` and returns true once `received.size() >= at`. The contents play no part, so any bytes of the right total length count as the next frame, and so does anything that arrives behind it.

For the frames of `{1, 100}` and `{2, 100}`, each is 10 bytes long: the first ends in `9B FF`, the second in `9A FF`. If the first frame comes twice, then with `answered` at 1 the present code computes `at` as 20, finds 20 bytes and returns true. The second copy gets the answer meant for the second group. When the real second frame arrives, `answered` is 2 and no answer is left for it, so the run probably ends in a timeout that hides the resend.

Instead, `FrameDone` should build the exact bytes due so far, the answered frames plus the next one, and require that `received` is a prefix of them. In the example, 20 received bytes ending in `9B FF` do not match the due bytes ending in `9A FF`, so the function reports a failure with both byte strings and returns false. A frame that has only partly arrived is still a valid prefix, so slow delivery remains fine. The frame counts as complete only when the sizes are equal.

Once something stray has come, withholding the answer would leave the sender waiting for its timeout. I therefore close the connection through `BridgePeer::Close`, which the sender should treat as a lost device and end on. A `strayed` flag keeps the failure from being reported on every turn of the loop and ensures that no later call returns true. The caller's later `TakeRest` still works, because it only needs a connection that is no longer connected.

The prefix rule also covers a case that comparing finished byte strings cannot: groups that are all alike. With three equal frames, an early resend has the same bytes as the legitimate next group, and only its timing tells them apart. If two copies arrive while `answered` is 0, just 10 bytes are due and 20 have come, so `due.startsWith(received)` is false. The present size test would accept the first 10 and later take the other 10 as the second group.

A case with three `{1, 100}` groups should pin this down. It answers each frame as soon as it is complete, expects status 0, and expects the three frames and nothing else after `TakeRest`. It relies on `answered` being increased in the same turn as the answer is written, before `FrameDone` reads again, so a correct sender can never appear to be ahead of its turn. `FrameDone` keeps its name and its meaning for a correct run, so the existing callers need no change.

@@ -64,6 +64,16 @@
         for (const QByteArray& f : frames)
             out << Hex(f);
         return out;
+    }
+
+    // The car's frames once `expected` of them have come and one more has had time to:
+    // a frame sent twice may trail the last one expected.
+    QStringList CarFramesAtRest(qsizetype expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CarFrames().size() >= expected; }))
+            << "only " << CarFrames().size() << " of " << expected << " frames came";
+        (void)QTest::qWaitFor([&] { return CarFrames().size() > expected; }, 500);
+        return CarFrames();
     }
 
     // ser2net on 127.0.0.1:`port`, serving `pty` at 9600 8N1 (so only a negotiation brings
@@ -121,8 +131,7 @@
         ::close(fd);
     });
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CarFrames().size() >= 2; }));
-    EXPECT_EQ(CarFrames(), HexAll(frames));
+    EXPECT_EQ(CarFramesAtRest(2), HexAll(frames));
 
     // While connected the bridge holds the car's line as asked (telnet), or as configured (raw).
     ASSERT_TRUE(line.has_value());
@@ -142,8 +151,7 @@
     ASSERT_TRUE(address.startsWith("tcp://127.0.0.1:")) << address.toStdString();
     const Outcome r = Send({"--port", address, "p.rmc"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CarFrames().size() >= 2; }));
-    EXPECT_EQ(CarFrames(), HexAll(frames));
+    EXPECT_EQ(CarFramesAtRest(2), HexAll(frames));
 }
 
 // A car of the test's own on 127.0.0.1: answers each whole frame it is owed with `answer`,
@@ -155,15 +163,24 @@
     std::vector<QByteArray> frames;
     QByteArray received;
     std::size_t answered = 0;
-
-    // True when the next frame owed has come in whole.
+    bool strayed = false;  // bytes came that were not due
+
+    // True when the next frame owed has come in whole, right behind the answered ones. Any
+    // other bytes (a frame again, or one before its turn) fail the test and close the
+    // connection, so that the run ends there instead of waiting for an answer.
     bool FrameDone()
     {
         received += peer.TakeAll(0);
-        qsizetype at = 0;
+        QByteArray due;
         for (std::size_t i = 0; i <= answered && i < frames.size(); ++i)
-            at += frames[i].size();
-        return answered < frames.size() && received.size() >= at;
+            due += frames[i];
+        if (!strayed && !due.startsWith(received)) {
+            strayed = true;
+            ADD_FAILURE() << "after " << answered << " answers, due: " << Hex(due).toStdString()
+                          << "\ncame: " << Hex(received).toStdString();
+            peer.Close();
+        }
+        return !strayed && answered < frames.size() && received.size() == due.size();
     }
 };
 
@@ -231,6 +248,23 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     car.received += bridge.TakeRest();
     EXPECT_EQ(Hex(car.received), Hex(frames[0] + frames[1]));
+}
+
+// Groups that are all alike: only its coming before the answer tells a resend from the next.
+TEST_F(BridgeSendTest, GroupsThatAreAlikeGoOutOncePerAnswer)
+{
+    const std::vector<QByteArray> frames = WriteProgram({{1, 100}, {1, 100}, {1, 100}});
+    BridgePeer bridge(false);
+    ScriptedCar car{bridge, frames};
+    const Outcome r = Send({"--port", bridge.Address(), "p.rmc"}, [&] {
+        if (car.FrameDone()) {
+            bridge.Send(kAck);
+            ++car.answered;
+        }
+    });
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    car.received += bridge.TakeRest();
+    EXPECT_EQ(Hex(car.received), Hex(frames[0] + frames[1] + frames[2]));
 }
 
 // A telnet bridge that chatters: commands, options, serial-port notifications and doubled
